When a request body is refused, the 422 detail often leaves the client guessing. A wrong type says what was expected but not what arrived. A bad entry in a list of strings is reported without its position, and an overlong tag reads as if the whole field were too long. Some integers that are too large are told they must be an integer. We want type errors to name the kind of value received, list errors to give the offending item or the actual item count, and oversized whole numbers to be called out of range. What is accepted must not change.

The typed readers all report a mismatch through `wrong_type`, which knows only the field and the expected kind. A client that sends the number 5 where a string is wanted gets "Field 'language' must be a string" and nothing about the 5. The information is at hand when the error is thrown, because the reader holds the JSON value at that moment, but it is thrown away. So the first need is to pass the received kind along with the expected one.

Lists are worse, because there the missing information is hard to recover. `optional_string_list` throws the same text whether the field is not a list at all or one entry in it is not a string. The knowledge routes read tags with a cap of `kMaxTags`, so the client may have dozens of entries to search. `optional_text_list` then passes each item to `require_length` with only the field name, so a long tag gives "Field 'tags' must be 0 to 100 characters long". That sentence seems to describe the field, when it is really about one item.

Integers have a plain contradiction. 9223372036854775808 is one above the signed 64-bit maximum. The parser stores it as unsigned, and `optional_int` answers that the field is out of range. 18446744073709551616 no longer fits the unsigned type, so the parser stores it as a double. It fails the bounds test and ends at "must be an integer", which it is. The larger of two oversized integers should not get the less accurate explanation.

I want the existing sentences to stay as the start of the new ones wherever they are still true. Clients or tests may look for "must be a string" or "must be a list of strings" inside the detail, and appending keeps such a search working. A comparison of the complete text would notice the difference, and that is inherent in asking for more information. The one sentence I replace outright is the integer one for oversized numbers, because it is wrong there.

For the received value I name the kind and do not quote the content. Dumping the JSON would be shorter to write, but a field can hold something private or a very long text, and neither belongs in an error message. JSON has six kinds of value, so `kind_of` is a short chain of tests with an object as the last case. `wrong_type` then takes the received kind as a third argument and gives, for example, "Field 'language' must be a string, not a number".

That third argument is a text and not the JSON value, because of 2.5 in an integer field. "Must be an integer, not a number" would be a silly sentence, since integers are numbers. `optional_int` therefore passes "a number with a fraction" in that branch and uses `kind_of` for the values that are not numbers.

In the floating-point branch I keep the range first, as the comment above it already says. A number at or beyond 1e15 in either direction is out of range. After that, a whole number is cast and returned, and anything else has a fraction. The accepted set is the same as under the present condition, which requires all three tests together: strictly above -1e15, strictly below 1e15, and equal to its truncation. So 3.0 still gives 3, while 2.5 and 1e15 are still refused.

One consequence is worth knowing. 1e15 now reports that it is out of range, although the same quantity written as 1000000000000000 is stored as an integer and accepted. Widening the bound for doubles would remove that oddity, but it would also change which bodies pass, and this work is about explanations. I leave the bound where it is. A fractional number past the bound also reports the range, which is true of it as well.

For list items I add `wrong_item`, which takes the rule, the index and what is wrong with the item. It prints the position counted from one, as a person would count it. In `optional_string_list` no separate counter is needed: every earlier item has already been pushed, so `items.size()` is the index of the one being examined. With tags of "home" followed by null, the present detail is "Field 'tags' must be a list of strings". The new one is "Field 'tags' must be a list of strings, but item 2 is null".

I considered collecting all the bad items into one detail. The comment on this code says that checking stops at the first problem, and the readers behave that way. A list of faults would make this one reader different and could grow as long as the list itself. Naming the first offender is enough to act on.

The length of a list item cannot simply keep going through `require_length`, because that function knows nothing of positions. It is also called directly elsewhere, for the password in the auth routes and for an imported document's category, so its signature and its text should stay. I therefore move the comparison and the wording of the rule into two small helpers, `fits` and `length_rule`, and let both places use them. The bounds remain inclusive. If the third tag has 140 characters under `kLabel`, the detail becomes "Field 'tags' must be 0 to 100 characters long, but item 3 has 140".

The item limit needs only the actual number. Sixty-three tags now give "Field 'tags' may hold at most 50 items, not 63", where today the sentence ends after "items". That check still comes before any item is measured, so a list that is both too long and contains an overlong item reports the count, as it does now. The order between a wrong type and a wrong length is also untouched, because the type is checked while the list is being read.

The errors also share the opening "Field '...'" text, so I put that in `field_error` and build the new messages on it. `missing` and `require_length` use it with unchanged wording. The comment at the top says that the text forms apply their limits through `require_length`. That stops being true for the list form, so the comment has to change too.

Tests should pin the complete details for a number in a string field, a null second item, an overlong third item and a list past its maximum. For integers they should cover 2.5, 1e15, 18446744073709551616 and its negative counterpart, next to 3.0 still returning 3. An item of exactly 100 characters must still pass under `kLabel`. Every failure should remain a 422, which follows from `field_error` calling `invalid`.

@@ -13,13 +13,47 @@
 // Turns a request body into a JSON object and checks it field by field, throwing the error made by
 // invalid at the first problem. The typed readers look a field up with find and treat null like an
 // absent field; the required forms call the optional ones and turn an empty result into an error.
-// The text forms then apply length limits through require_length. Among the readers, only
+// The text forms then apply length limits: the single ones through require_length, the list one
+// item by item, so that its error can say which item is at fault. Among the readers, only
 // nullable_text keeps absent and null apart.
-ApiError wrong_type(const char* field, const char* expected) {
-    return invalid(std::string("Field '") + field + "' must be " + expected);
-}
-
-ApiError missing(const char* field) { return invalid(std::string("Field '") + field + "' is required"); }
+
+// Opens the detail with the field's name; problem continues the sentence.
+ApiError field_error(const char* field, const std::string& problem) {
+    return invalid(std::string("Field '") + field + "' " + problem);
+}
+
+// Names the kind of a JSON value for a detail. The content is left out on purpose: it may be
+// private or very long.
+const char* kind_of(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "a list";
+    return "an object";
+}
+
+// received is usually what kind_of returns; optional_int words a fraction itself, because "an
+// integer, not a number" would explain nothing.
+ApiError wrong_type(const char* field, const char* expected, const char* received) {
+    return field_error(field, std::string("must be ") + expected + ", not " + received);
+}
+
+// For a list in which one item breaks the rule. The index counts from 0, the detail from 1.
+ApiError wrong_item(const char* field, const std::string& rule, std::size_t index, const std::string& fault) {
+    return field_error(field, rule + ", but item " + std::to_string(index + 1) + " " + fault);
+}
+
+ApiError missing(const char* field) { return field_error(field, "is required"); }
+
+ApiError out_of_range(const char* field) { return field_error(field, "is out of range"); }
+
+// The length check and its wording, shared by single values and list items.
+bool fits(std::size_t count, TextLimit limit) { return count >= limit.min && count <= limit.max; }
+
+std::string length_rule(TextLimit limit) {
+    return "must be " + std::to_string(limit.min) + " to " + std::to_string(limit.max) + " characters long";
+}
 
 }  // namespace
 
@@ -49,7 +83,7 @@
 std::optional<std::string> JsonBody::optional_string(const char* field) const {
     const auto* value = find(field);
     if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_string()) throw wrong_type(field, "a string");
+    if (!value->is_string()) throw wrong_type(field, "a string", kind_of(*value));
     return value->get<std::string>();
 }
 
@@ -66,7 +100,7 @@
     if (!value || value->is_null()) return std::nullopt;
     // Integers beyond the signed 64-bit range arrive as unsigned and would wrap.
     if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
-        throw invalid(std::string("Field '") + field + "' is out of range");
+        throw out_of_range(field);
     // The parser stores 5 as unsigned and -5 as signed; this test accepts both, and the check
     // above has ruled out unsigned values that do not fit.
     if (value->is_number_integer()) return value->get<std::int64_t>();
@@ -74,13 +108,15 @@
     if (value->is_number_float()) {
         // The range first: converting a double beyond the 64-bit range is undefined.
         double number = value->get<double>();
+        // An integer too large for 64 bits ends here as well, since the parser stores it as a
+        // double, and so it gets the same answer as an unsigned value that does not fit.
+        if (number <= -1e15 || number >= 1e15) throw out_of_range(field);
         // Within these bounds a double holds every whole number exactly, so the cast loses
-        // nothing: 3.0 gives 3, while 2.5 and 1e15 fall through to the error. So does an integer
-        // too large for 64 bits, which the parser stores as a double.
-        if (number > -1e15 && number < 1e15 && number == std::trunc(number))
-            return static_cast<std::int64_t>(number);
-    }
-    throw wrong_type(field, "an integer");
+        // nothing: 3.0 gives 3, while 2.5 goes on to the error.
+        if (number == std::trunc(number)) return static_cast<std::int64_t>(number);
+        throw wrong_type(field, "an integer", "a number with a fraction");
+    }
+    throw wrong_type(field, "an integer", kind_of(*value));
 }
 
 std::int64_t JsonBody::required_int(const char* field) const {
@@ -92,25 +128,28 @@
 std::optional<bool> JsonBody::optional_bool(const char* field) const {
     const auto* value = find(field);
     if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_boolean()) throw wrong_type(field, "true or false");
+    if (!value->is_boolean()) throw wrong_type(field, "true or false", kind_of(*value));
     return value->get<bool>();
 }
 
 std::optional<double> JsonBody::optional_number(const char* field) const {
     const auto* value = find(field);
     if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_number()) throw wrong_type(field, "a number");
+    if (!value->is_number()) throw wrong_type(field, "a number", kind_of(*value));
     return value->get<double>();
 }
 
 std::optional<std::vector<std::string>> JsonBody::optional_string_list(const char* field) const {
     const auto* value = find(field);
     if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_array()) throw wrong_type(field, "a list of strings");
+    if (!value->is_array()) throw wrong_type(field, "a list of strings", kind_of(*value));
     std::vector<std::string> items;
     for (const auto& item : *value) {
         // One wrong item, null included, rejects the whole list; nothing is skipped or converted.
-        if (!item.is_string()) throw wrong_type(field, "a list of strings");
+        // Every item before it has been kept, so items.size() is its index.
+        if (!item.is_string())
+            throw wrong_item(field, "must be a list of strings", items.size(),
+                             std::string("is ") + kind_of(item));
         items.push_back(item.get<std::string>());
     }
     return items;
@@ -144,19 +183,22 @@
     if (!items) return items;
     // The count is checked first, so an overlong list is refused before its items are measured.
     if (items->size() > max_items)
-        throw invalid(std::string("Field '") + field + "' may hold at most " + std::to_string(max_items) +
-                      " items");
-    for (const auto& item : *items) require_length(field, item, limit);
+        throw field_error(field, "may hold at most " + std::to_string(max_items) + " items, not " +
+                                     std::to_string(items->size()));
+    // require_length knows only the field, and its text would read as if the list were too long.
+    for (std::size_t index = 0; index < items->size(); ++index) {
+        std::size_t count = character_count((*items)[index]);
+        if (!fits(count, limit))
+            throw wrong_item(field, length_rule(limit), index, "has " + std::to_string(count));
+    }
     return items;
 }
 
 // Both bounds are inclusive, and the length is what character_count returns, not the string's size
 // in bytes. With kTitle, "" has 0 characters and fails with "must be 1 to 500 characters long".
 void require_length(const char* field, const std::string& value, std::size_t min, std::size_t max) {
-    std::size_t count = character_count(value);
-    if (count < min || count > max)
-        throw invalid(std::string("Field '") + field + "' must be " + std::to_string(min) + " to " +
-                      std::to_string(max) + " characters long");
+    const TextLimit limit{min, max};
+    if (!fits(character_count(value), limit)) throw field_error(field, length_rule(limit));
 }
 
 // The match is exact, case included. The options passed over are collected on the way, so by the
